When the search for the hybrid-index model's maximum fails, the joint row still reports a likelihood-ratio statistic of 0 and a p-value of 1, beside an undefined hybridIndexH and hybridIndexLogL. That reads as a perfect fit of a model that was never fitted. In that case the row should carry an estimate obtained by a slower search that needs no derivatives, with the statistic and p-value computed from it. If even that search finds no possible point, the statistic and p-value should be undefined too. Rows whose present search succeeds must keep their numbers.

fillModelTest takes the hybrid-index maximum from maximiseHybridIndex, copies its h and logL into the row, and forms lrStatistic as twice the difference between row.maxLogL and curve.logL, held at 0 or above. The p-value is the upper tail of a chi-square with one degree of freedom. maximiseHybridIndex is documented to give NaN when its search fails, and nothing in fillModelTest reacts to that before the statistic is formed.

The misleading result comes from the argument order in std::max(0.0, 2 * (row.maxLogL - curve.logL)). std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is false. A NaN difference therefore becomes 0.0. The std::isnan test on the p-value line is clearly meant for this case, but a NaN curve.logL does not get through to it.

Take a row with maxLogL at -100 whose curve search fails. Today hybridIndexH and hybridIndexLogL are NaN, lrStatistic is 0 and lrPValue is 1. Suppose the highest value on the curve is really -103. With a working fallback the row holds that value, the statistic is 6 and the p-value is about 0.014, so the conclusion about the model is reversed at the usual 5% level.

Passing the NaN through would be honest, but it would still leave the individual without a test even though its likelihood can be evaluated perfectly well. JointIndividual offers hybridIndexLogLikelihood(h), which gives a number or -infinity at any h in [0, 1] and needs no slope. A search on values alone is slower than one on derivatives, but it cannot be stopped by a bad derivative, so it suits the rare failing case. I do both: fall back first, and let NaN through if the fallback has nothing to offer.

A golden-section search over the whole of [0, 1] would be shorter, but it assumes a single peak. The log-likelihood is concave on the triangle, yet the hybrid-index model is a curved path through it, and concavity does not carry over to such a path. A term with state probabilities 1, 0 and 1 contributes ln(h^2 + (1 - h)^2), which is highest at both ends and lowest in the middle. I therefore scan 64 equal steps first and run the golden section only between the neighbours of the best scanned point. A peak narrower than a step could still be missed, which I accept for a fallback.

If the peak is at h = 0.3, the best scanned point is probably 19/64, or 0.296875, and the refinement works between 0.28125 and 0.3125. Forty golden-section steps shrink that interval of 1/32 to about 1e-10. Going further is pointless, because close to a smooth peak the log-likelihood changes by less than its own rounding. The whole fallback costs 107 evaluations: 65 in the scan, two to start the refinement and one for each of the forty steps.

The ends need care, since pure individuals have their maximum there. The scan visits 0 and 1 exactly, and the interval for the refinement is clipped to [0, 1]. The best point seen so far is replaced only by a strictly higher value, so a tie keeps the end point. An end where the probability is zero gives -infinity, which loses to any finite value and does no harm in the comparisons.

If every scanned point gives -infinity, no best h is ever recorded and the fallback returns NaN for both members. That should hardly happen once a joint maximum has been found, because the three ancestry weights are all positive inside the curve. I still want the row to be right in that case, so I put the difference first in std::max. A NaN then comes out as NaN, and the existing std::isnan test turns it into an undefined p-value.

Swapping the arguments does not alter ordinary rows. A positive difference is still returned as it is, and a negative one from rounding still becomes 0. With maxLogL at -100 and the curve at -101.92, the statistic is 3.84 and the p-value about 0.05 both before and after. The fallback runs only when the first search returns NaN, so a successful search keeps its h and logL unchanged.

The fallback belongs in this file's anonymous namespace, because it serves only the model test and the signature of studyJointIndividual need not change. The panel and single-run studies return the row as they receive it, so they get the better values without any work of their own. maximiseHybridIndex also keeps its documented NaN for anyone who calls it directly. The comment at the top of the file describes the order of the stages, so it should mention the fallback.

Tests can pin down the relation between the fields through the public function: lrStatistic and lrPValue are NaN exactly when hybridIndexLogL is NaN, and otherwise the statistic equals twice the difference, held at 0. Individuals built with addStates, including ones with two peaks on the curve, are good inputs for that. Forcing the first search to fail is harder, since I know of no input that is certain to do it. Such a case still has to be looked for, and the existing tests of ordinary individuals should pass unchanged.

@@ -4,6 +4,7 @@
  * or the maximiser fails. Otherwise it fills the joint maximum, then the four profile support
  * limits, then the test against the hybrid-index curve, then the class log-likelihoods with their
  * verdict. fillModelTest and fillClasses read row.maxLogL, so it must be set before they run.
+ * When the search for the curve's maximum fails, a slower scan of the curve takes its place.
  */
 #include "estimate/joint_study.hpp"
 
@@ -21,6 +22,13 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The scan of the hybrid-index curve: equal steps of h over [0, 1], then golden-section steps
+// between the neighbours of the best point. Each of these keeps kGoldenShare of the interval, so
+// 40 of them take 2/64 to about 1e-10, where ln L no longer changes by more than its rounding.
+constexpr int kCurveScanSteps = 64;
+constexpr int kCurveGoldenSteps = 40;
+constexpr double kGoldenShare = 0.6180339887498949;
+
 // Every field an early return leaves: NaN numbers, no cut marks, bestClass -1 and not assigned.
 JointEstimate undefinedRow() {
   JointEstimate row;
@@ -34,6 +42,45 @@
   row.classMargin = kNaN;
   row.assigned = false;
   return row;
+}
+
+// The hybrid-index model's maximum from values of ln L alone, for when maximiseHybridIndex fails.
+// ln L need not be concave along the curve, so the scan picks the peak before the golden section
+// refines it. NaN when every scanned point is impossible.
+CurveMaximum scanHybridIndex(const JointIndividual& individual) {
+  CurveMaximum best = {kNaN, -std::numeric_limits<double>::infinity()};
+  // Only a strictly higher value replaces the best, so a tie keeps an end of the range.
+  const auto visit = [&](double h) {
+    const double logL = individual.hybridIndexLogLikelihood(h);
+    if (logL > best.logL) best = {h, logL};
+    return logL;
+  };
+  const double step = 1.0 / kCurveScanSteps;
+  for (int k = 0; k <= kCurveScanSteps; ++k) visit(k * step);
+  if (std::isnan(best.h)) return {kNaN, kNaN};
+
+  double low = std::max(0.0, best.h - step);
+  double high = std::min(1.0, best.h + step);
+  double left = high - kGoldenShare * (high - low);
+  double right = low + kGoldenShare * (high - low);
+  double leftLogL = visit(left);
+  double rightLogL = visit(right);
+  for (int k = 0; k < kCurveGoldenSteps; ++k) {
+    if (leftLogL < rightLogL) {
+      low = left;
+      left = right;
+      leftLogL = rightLogL;
+      right = low + kGoldenShare * (high - low);
+      rightLogL = visit(right);
+    } else {
+      high = right;
+      right = left;
+      rightLogL = leftLogL;
+      left = high - kGoldenShare * (high - low);
+      leftLogL = visit(left);
+    }
+  }
+  return best;
 }
 
 void fillLimits(const JointIndividual& individual, const JointMaximum& maximum,
@@ -56,12 +103,14 @@
 }
 
 void fillModelTest(const JointIndividual& individual, JointEstimate& row) {
-  const CurveMaximum curve = maximiseHybridIndex(individual);
+  CurveMaximum curve = maximiseHybridIndex(individual);
+  if (std::isnan(curve.h) || std::isnan(curve.logL)) curve = scanHybridIndex(individual);
   row.hybridIndexH = curve.h;
   row.hybridIndexLogL = curve.logL;
   // The curve lies in the triangle, so the joint maximum is at least as
-  // high; a negative difference is rounding.
-  row.lrStatistic = std::max(0.0, 2 * (row.maxLogL - curve.logL));
+  // high; a negative difference is rounding.  The difference comes first
+  // because std::max returns its first argument when either is NaN.
+  row.lrStatistic = std::max(2 * (row.maxLogL - curve.logL), 0.0);
   // Upper tail of chi-square with one degree of freedom: a statistic of 3.84 gives about 0.05.
   row.lrPValue = std::isnan(row.lrStatistic) ? kNaN : gsl_cdf_chisq_Q(row.lrStatistic, 1.0);
 }
